The rendered pictures are committed, and the program gives the same bytes while the drawing code is unchanged. Yet the only way to learn whether the committed files still match that code is to render over them and look at what changed in the source tree.

Please add a `--check` option, used as `pelinta-render-skins --check DIR`. It should leave DIR untouched and name each picture or desktop icon that a plain run would write but that is missing from DIR or has different contents. It should exit with 1 if there is any such file and with 0 otherwise, so that a script can rely on it. The usage text should mention it.

The opening comment makes a promise that the program itself cannot verify: the pictures are committed, and rendering them again gives the same bytes as long as the drawing code is unchanged. If somebody alters the drawing code and forgets to render again, the committed files quietly fall behind. Today the single-argument call only writes. Finding stale files therefore means overwriting them and inspecting the tree, which is awkward in a script and unpleasant when the tree already holds other work.

The cause is in the shape of `main`. The loop over `kPictures` and the call to `DesktopIcon::writeAll` sit directly inside its `try` block and are tied to the directory taken from `argv[1]`. Nothing else can reuse that sequence with a different target. I move it into a function, `renderAll`, that takes the directory and returns the exit status, and `main` then chooses between rendering and checking.

For the comparison I consider encoding each image into a memory buffer and comparing that with the file on disk. That works for the pictures in the table, but the icons are written by `DesktopIcon::writeAll`, which accepts only a directory. I would have to rebuild its file names from `sizes()` and assume that it encodes its PNG files as I do. If that class later wrote another file, the check would miss it without a word. Rendering into a `QTemporaryDir` and comparing the resulting files avoids this, because the check goes through exactly the code that a plain run uses.

Comparing decoded pixels instead of bytes is the other alternative. It would tolerate a different PNG compressor, but it would need a separate path for the SVG, and it would ignore changes in how a picture is stored, such as the colour table of the indexed program icon. The opening comment speaks of the same bytes, so I compare bytes. The price is that a machine whose image library compresses differently probably reports every PNG file as out of date. That is also what a plain render there would show as changed.

`checkAll` walks the temporary directory with a `QDirIterator` that includes subdirectories, turns each path into one relative to that directory, and looks for the same relative path under DIR. The direction matters. DIR is part of the source tree and may hold files that this program does not write, so starting from DIR would raise false alarms. The consequence is that a leftover picture that the program has ceased to write goes unreported, which I accept. The order of the reported names is whatever the iterator gives, so nothing should depend on it.

A missing file needs no special branch. `contents` returns an empty byte array when a file cannot be opened, and a freshly rendered picture is not empty, so the two differ and the file is reported. The message says "is missing or out of date", which covers both situations, and the remedy is the same for both: render again. The loop continues after the first mismatch, because a full list is more useful than one name at a time.

The `icons` subdirectory needs some care. The present code passes `QDir(icons)` to `writeAll` without creating it first, and its declaration promises only to write into the directory and return false on a failed write. Whether it creates a missing directory still has to be checked. In a new temporary directory the folder certainly does not exist, so `checkAll` creates it with `mkpath` before rendering. I leave the plain run alone there, since its behaviour with a missing folder is not part of this request.

Take `pelinta-render-skins --check art`, where `art/icons/pelinta.svg` is older than the drawing code and everything else matches. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and the program returns 2. Under the new lines `check` is true, the program prints "art/icons/pelinta.svg is missing or out of date" to `stderr` and returns 1. With that file up to date as well, it prints nothing and returns 0.

The plain call `pelinta-render-skins art` still has `argc` equal to 2. `argv[argc - 1]` is then `argv[1]`, so it renders into the same directory as before, with the pictures first and the icons after them. Two arguments with any other first word still lead to the usage text and status 2. Both modes run inside the existing `try`, so an exception from the drawing code is still printed and still gives 1, and the temporary directory is removed as the stack unwinds. Since both the `try` block and the handler now return, the final `return 0` has no purpose and goes.

A test should render into an empty directory that has an `icons` folder, run the check on it and expect 0 with no output. It should then alter one byte in one picture, delete one icon, run the check again, and expect 1 with exactly those two names, in any order. It should also confirm that the altered file keeps its altered contents and that the deleted one does not reappear, because leaving DIR untouched is the main point of the option.

@@ -1,6 +1,9 @@
 // Renders the program's pictures into a directory: pelinta-render-skins DIR
 // The pictures are committed; `cmake --build build --target render-skins` renders them again
 // into the source tree, and gives the same bytes as long as the drawing code is unchanged.
+//
+// pelinta-render-skins --check DIR leaves DIR as it is and names each of those pictures that is
+// missing there or differs from what the drawing code gives now; it exits with 1 if any does.
 //
 // pelinta-render-skins --ratio R DIR renders the two window skins for screens of R device pixels
 // per pixel, as main@Rx.png and plate@Rx.png; the build makes them for the ratios it builds in.
@@ -11,9 +14,13 @@
 #include "PlateSkin.h"
 #include "ProgramIcon.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -50,6 +57,52 @@
     return saved ? 0 : 1;
 }
 
+int renderAll(const QDir& dir)
+{
+    for (const Picture& picture : kPictures) {
+        if (!save(picture.render(), dir.filePath(QString::fromLatin1(picture.file))))
+            return 1;
+    }
+    // The program icon at the desktop icon theme's sizes, installed from there.
+    const QString icons = dir.filePath(QStringLiteral("icons"));
+    if (!DesktopIcon::writeAll(QDir(icons))) {
+        std::fprintf(stderr, "cannot write the desktop icons into %s\n", qPrintable(icons));
+        return 1;
+    }
+    return 0;
+}
+
+// The bytes of a file, none if it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renders into a temporary directory and compares each file there with its namesake in `dir`.
+int checkAll(const QDir& dir)
+{
+    const QTemporaryDir temporary;
+    const QDir fresh(temporary.path());
+    if (!temporary.isValid() || !fresh.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "cannot make a temporary directory\n");
+        return 1;
+    }
+    if (renderAll(fresh) != 0)
+        return 1;
+    int result = 0;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString rendered = files.next();
+        const QString path = dir.filePath(fresh.relativeFilePath(rendered));
+        if (contents(path) != contents(rendered)) {
+            std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,28 +115,16 @@
         }
         return renderSkinsAt(ratio, QDir(QString::fromLocal8Bit(argv[3])));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--ratio R] DIR\n", argv[0]);
+    const bool check = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--ratio R | --check] DIR\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     try {
-        for (const Picture& picture : kPictures) {
-            const QString path = dir.filePath(QString::fromLatin1(picture.file));
-            if (!picture.render().save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-        // The program icon at the desktop icon theme's sizes, installed from there.
-        const QString icons = dir.filePath(QStringLiteral("icons"));
-        if (!DesktopIcon::writeAll(QDir(icons))) {
-            std::fprintf(stderr, "cannot write the desktop icons into %s\n", qPrintable(icons));
-            return 1;
-        }
+        return check ? checkAll(dir) : renderAll(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
 }
